The online-player list does not keep its table column in step with its rows. A user added while already at a table has an empty column until a table update arrives, and the column text of a removed user stays behind, so a user who leaves and comes back without a table still shows the old one. Adding a user with a table should fill the column at once, host mark included, and removing a user or emptying the list should drop the text too. Adding a user without a table should leave any text already set.

The list keeps two things per user: a row in `rows_`, and the text of the table column in `tableTexts_`, keyed by uid. `Add` takes a `tableIdx` and stores it in the row, but it never touches `tableTexts_`. `Remove` erases matching rows and `RemoveAll` clears `rows_`, and neither of them touches the texts either. In the places I am about to change, only `UpdateTable` writes a text, so the column follows table updates and not the life of the row.

That contradicts the class's own declaration. The header says `TableText` gives the column of that user's row, and an empty string without a row. It also describes the text for a table index: empty for -1, otherwise "tbl " with the table counted from 1 and a "*" for the host. A row that arrives with a table index ought to meet that description from the start, and a removed row ought to leave no text behind.

Take a user with uid "u7" who is added with `tableIdx` 4. Today the new row holds 4, but no text is stored, so the column is empty until someone calls `UpdateTable("u7", 4)`. With the new lines, `Add` stores "tbl 5", or "tbl 5*" if the table registry already knows "u7" as the host of table index 4.

The second example is a return. `UpdateTable("u7", 4)` stores "tbl 5", `Remove("u7")` erases the row, and then "u7" is added again with the default `tableIdx` of -1. Today the text "tbl 5" survives the removal, so the fresh row has a table index of -1 beside a column that names table 5. With the new lines the removal drops the text, and the second `Add` stores none because there is no table to show, so the column is empty.

`Add` and `UpdateTable` now need the same text, including the host check through `Main::tableCtrl->CheckHost`. I move the building of that text into a file-local function, `TableColumnText`, and call it from both. Calling `UpdateTable` from inside `Add` would be shorter, but it also sets `bNeedsSort` and walks all rows to set an index that the new row already has. Setting that flag on additions would be a separate change in behaviour that nobody needs here. The function can stay outside the class because it needs only the uid, the table index and the registry, so the header does not change.

The case that needs care is an `Add` with -1. Storing an empty text there would look consistent, but -1 is the default argument, so it may only mean that the caller did not give a table. `UpdateTable` stores a text whether or not a row exists, so a table update that comes before the row leaves a text waiting for it. Overwriting that text would lose a value that survives today. I therefore write a text in `Add` only when `tableIdx` is not -1. In that order of events the row's own `tableIdx` is still -1 until the next table update, exactly as now.

For the same reason `UpdateTable` keeps storing a text for a uid that has no row. Refusing it would tidy the map further, but it would make the result depend on which message comes first. The texts it produces do not change: -1 still gives an empty string, and any other index gives the same "tbl " text with the same host check, which is still skipped while `Main::tableCtrl` is null.

On the removal side, `Remove` erases the map entry by uid next to the rows. Since `Remove` takes out every row of that uid, no remaining row can lose a text it still needs. A uid with no entry is harmless, because erasing a missing key from a `std::map` does nothing. The header says that `RemoveByIdx` works through the removal by uid, so it gets the same clean-up without a change of its own. `RemoveAll` clears both containers.

The one effect to check in callers is a list that is emptied and refilled. Until now the old texts survived `RemoveAll`, so a refill through `Add` without table indices would still have shown them. After this change such a refill shows empty columns until `UpdateTable` runs. Callers probably either pass the index or send the update afterwards, but that still has to be confirmed. The comment at the top of the file also has to say that additions and removals now maintain the text.

A test should add a user with table index 4 and expect "tbl 5" from `TableText`, with the "*" when that user is the registered host. It should remove a user who has a text and expect an empty string, both straight away and after adding the user again without a table, and expect the same emptiness after `RemoveAll`. It should also call `UpdateTable` before an `Add` without a table and expect the text to survive. Finally, it should check that `Add` with a table leaves `bNeedsSort` as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the online-player rows as plain data in arrival order, with the table column's text in a
  * separate map by uid. Additions append, while removals and updates search by uid and touch each
- * matching row. Ratings and levels are read from the shell's user table, and the host mark from
- * the table controller.
+ * matching row. The text follows the rows: adding a user who is at a table stores it, and
+ * removing the user drops it. Ratings and levels are read from the shell's user table, and the
+ * host mark from the table controller.
  */
 #include "lobby/CPlayerList.h"
 
@@ -12,6 +13,19 @@
 #include "game/CTableCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table column's text for one user. Table index 4 gives "tbl 5", or "tbl 5*" when this user
+// is its host; -1 gives an empty text. The table registry is asked for the host at each call.
+std::string TableColumnText(const std::string& uid, int tableIdx) {
+    if (tableIdx == -1) return std::string();
+    std::string text = "tbl " + std::to_string(tableIdx + 1);
+    if (Main::tableCtrl && Main::tableCtrl->CheckHost(tableIdx, uid)) text += "*";
+    return text;
+}
+
+} // namespace
 
 CPlayerList::CPlayerList() {
     addEventListener(kit::MouseEvent::ROLL_OVER, this, &CPlayerList::OnRollOver);
@@ -25,11 +39,17 @@
 bool CPlayerList::Add(const std::string& uid, int idx, const std::string& name, int rating, int vcash, int level,
                       const std::string& sex, int tableIdx, bool last) {
     (void)last;
+    // A user who is already at a table shows it at once. Without a table (the default) a text
+    // that is already there stays, because a table update may come before the row.
+    if (tableIdx != -1) tableTexts_[uid] = TableColumnText(uid, tableIdx);
     rows_.push_back(CPlayerListRow{uid, idx, name, rating, vcash, level, sex, tableIdx});
     return true;
 }
 
 void CPlayerList::Remove(const std::string& uid) {
+    // The text goes with the rows; otherwise a user who comes back without a table would still
+    // show the old one.
+    tableTexts_.erase(uid);
     std::erase_if(rows_, [&](const CPlayerListRow& r) { return r.uid == uid; });
 }
 
@@ -43,7 +63,10 @@
     return true;
 }
 
-void CPlayerList::RemoveAll() { rows_.clear(); }
+void CPlayerList::RemoveAll() {
+    rows_.clear();
+    tableTexts_.clear();
+}
 
 void CPlayerList::Init(int mode, double width, double height) {
     m_mode = mode;
@@ -55,14 +78,8 @@
 // The host mark comes from the table registry, so the column is right whichever of the host
 // update and the join arrives first.
 void CPlayerList::UpdateTable(const std::string& uid, int tableIdx) {
-    std::string text;
-    // Table index 4 gives "tbl 5", or "tbl 5*" when this user is its host; -1 leaves the text
-    // empty.
-    if (tableIdx != -1) {
-        text = "tbl " + std::to_string(tableIdx + 1);
-        if (Main::tableCtrl && Main::tableCtrl->CheckHost(tableIdx, uid)) text += "*";
-    }
-    tableTexts_[uid] = text;
+    // Stored for a uid without a row as well: its row may be added after this update.
+    tableTexts_[uid] = TableColumnText(uid, tableIdx);
     for (auto& r : rows_)
         if (r.uid == uid) r.tableIdx = tableIdx;
     // Only marks the list; rows_ keeps its order here.
